Several end-to-end tests pick values out of the result file by line number, so a reader has to count lines to learn what is checked, and a shifted line shows up as a confusing mismatch. The sphere and torus results are also checked too loosely. The reported pair only has to look like two numbers, and nothing runs the meshes in the opposite order. I want base points and the pair looked up by their labels, the sphere and torus pair tied to the listed base points, the V, E and F counts checked with the meshes swapped, and the file's distance compared with the printed one in more runs.

The octahedron test shows the awkwardness best. It reads `result[14]` and `result[17]`, cuts each at the first blank, and compares the outcome with `result[1]`. Nothing in those expressions says that lines 14 and 17 are the base point lists. The local names and a comment have to explain it, and the comment on the `ASSERT` exists mainly to protect the highest index.

The end of the layout test has the same habit. It counts blanks in `result[14]` and `result[17]` and rebuilds the headings expected at `result[13]` and `result[16]`. If a line were ever inserted near the top of the file, the octahedron test would fail with a mismatch about line numbers, although its own subject, the zero distance and the first pair, would be unaffected.

The looseness matters more than the style. For the sphere and the torus, the table requires the pair line to match `Varnholt pair: [0-9]+ --- [0-9]+`. A pair of 99999 and 0 satisfies that pattern even when neither number is a listed base point. Only the octahedron test ties the pair to the lists, and there every diagram is the same, so the first pair is always the answer. A mistake in recording which pair gave the distance could pass unnoticed whenever the first pair is not the right one.

The remedy is to look lines up by the text they start with. `lineWith` returns the index of the one line that begins with a label, `valueAfter` returns what follows that label, and `basePoints` returns the numbers listed under a graph's heading. A test then reads as a question about the file, such as the value after "Varnholt pair: ", and not as arithmetic on positions.

I considered named constants for the indices, for example one for the line with the first list. That would explain the numbers, but every test that uses them would still depend on the positions it reads. I also considered moving the whole table of patterns into a shared parser that fills a struct. That moves a lot of text for little gain, because the table belongs in the one test about the layout. The table keeps fixing where each line stands, and the lookups leave that question to it.

The lookups must not fail silently. `lineWith` counts the matching lines and uses `EXPECT_EQ` to demand exactly one, so both a missing label and a duplicated one fail the test with the label in the message. In either case it returns `result.size()`, which makes `valueAfter` return an empty string and `basePoints` return an empty list, so neither of them reads past the end. I use `EXPECT` there because a fatal gtest assertion only works in functions that return void, and these return values.

Prefix matching needs a little care with similar labels. "V1: " cannot match "Varnholt Distance: " or "Varnholt pair: ", because the second character already differs. A line shorter than the label is safe too: `compare(0, label.size(), label)` clips to the length of the line and then reports a difference. The blank lines of the file are therefore skipped without special treatment.

`basePoints` also takes over the comparison between the count in the heading and the number of points listed. Given a heading "Graph1 Sample Base Points(3):" and the list "4 9 4 ", the present lambda counts three blanks and rebuilds the same heading. The new function reads three words and expects "3):" after the opening bracket, so the verdict is the same and repeats still count. The gain is that the octahedron test and the new pair test get this check as well. The layout test then only has to ask that neither list is empty.

In the octahedron test, a first list "12 5 7 " and a second list "3 8 " lead the present lines to expect "Varnholt pair: 12 --- 3". The new lines expect "12 --- 3" after the label, which is the same demand. The check that there are eighteen lines stays, and so does the check on `result[0]`. That first line is now the only index left in the test, so the comment about `result[17]` has to be reworded. The two `ASSERT_FALSE` checks guard the calls to `front()`.

The new pair test runs the sphere against the torus, splits the reported value at " --- ", and looks for the left number in the first list and the right number in the second. With the lists "12 5 7 " and "3 8 ", a pair "5 --- 8" passes and "5 --- 12" fails, while the pattern in the table accepts both. A base point can be listed more than once, so the condition is a count above zero and not a count of one. It rests on the program reporting the point of the first graph first, which the octahedron test's comment about (B1[0], B2[0]) already states.

The swapped run covers a mistake that the present order cannot reveal. The layout test expects V1 to be 642 and V2 to be 640, while both meshes have 1920 edges and 1280 faces. With the torus first, V1 has to be 640 and V2 has to be 642. Only the vertex counts tell the two meshes apart, but I check E and F as well, since they should not depend on the order either.

I deliberately do not ask the swapped run for the same distance. The base points are probably chosen by a procedure that depends on the order of the meshes or on the clock, so a different sample could give a slightly different number. Symmetry would be a claim about the method, and nothing in these tests establishes it. The diameters and average edge lengths stay out of this test for a similar reason: I have no expected values for them that come from the shapes alone.

The remaining uses are small. In the repeat test the printed distance is already captured, so it can be compared with the one in the first file. In the replacement test, looking for an 'x' and counting lines does not show that the new content is the right result, so I also expect the distance "0", which the octahedron test already demands for the same input. In the `-re` test, the file "e" has to carry the distance that the run printed, which shows that it really is that run's result.

The include list needs attention too. `std::count` is declared in `<algorithm>`, which this file does not include itself, and strings, vectors and pairs also arrive through other headers. Since the new code leans on all of them, I include them directly. `<sstream>` stays and now has a use here, because `basePoints` splits the list with an `std::istringstream`. What this should pin down is the file's content by name, while the table goes on pinning its order.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,21 +27,56 @@
                    {"", kFrozenClock});
 }
 
+// The index of the one line of a result file that starts with `label`. Where there is none, or more
+// than one, the test fails and the index is result.size().
+size_t lineWith(const std::vector<std::string>& result, const std::string& label) {
+  size_t found = result.size();
+  size_t matches = 0;
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (result[i].compare(0, label.size(), label) != 0) continue;
+    found = i;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1u) << "lines that start with '" << label << "'";
+  return matches == 1 ? found : result.size();
+}
+
+// What follows `label` on its line, as the file spells it; "" where lineWith() fails.
+std::string valueAfter(const std::vector<std::string>& result, const std::string& label) {
+  const size_t i = lineWith(result, label);
+  return i < result.size() ? result[i].substr(label.size()) : "";
+}
+
+// The base points listed for graph "1" or "2", repeats included. Also checks that the heading above
+// the list gives their number.
+std::vector<std::string> basePoints(const std::vector<std::string>& result,
+                                    const std::string& graph) {
+  const std::string heading = "Graph" + graph + " Sample Base Points(";
+  const size_t i = lineWith(result, heading);
+  std::vector<std::string> points;
+  if (i + 1 < result.size()) {
+    std::istringstream list(result[i + 1]);
+    for (std::string point; list >> point;) points.push_back(point);
+  }
+  EXPECT_EQ(valueAfter(result, heading), std::to_string(points.size()) + "):");
+  return points;
+}
+
 TEST(EndToEnd, AMeshWhoseVerticesAllLookAlikeIsAtDistanceZeroFromItself) {
   ScratchDir dir;
   const RunResult run = compare("octahedron.off", "octahedron.off", dir.file("result.txt"));
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "Varnholt Distance: 0\n");
   const std::vector<std::string> result = lines(readFile(dir.file("result.txt")));
-  // Must stay an ASSERT: the code below indexes up to result[17], which would run past the end of
-  // a shorter file.
+  // Must stay an ASSERT: an empty file has no result[0] for the next line to read.
   ASSERT_EQ(result.size(), 18u);
   EXPECT_EQ(result[0], "Varnholt Distance: 0");
   // Every diagram is the same, so the first pair compared, (B1[0], B2[0]), is reported.
-  const std::string firstOfG1 = result[14].substr(0, result[14].find(' '));
-  // Takes the text before the first blank, so a list "12 5 7 " yields "12".
-  const std::string firstOfG2 = result[17].substr(0, result[17].find(' '));
-  EXPECT_EQ(result[1], "Varnholt pair: " + firstOfG1 + " --- " + firstOfG2);
+  const std::vector<std::string> ofG1 = basePoints(result, "1");
+  const std::vector<std::string> ofG2 = basePoints(result, "2");
+  ASSERT_FALSE(ofG1.empty());
+  ASSERT_FALSE(ofG2.empty());
+  EXPECT_EQ(valueAfter(result, "Varnholt pair: "), ofG1.front() + " --- " + ofG2.front());
 }
 
 TEST(EndToEnd, SphereAgainstTorusIsPositiveAndRepeatsByteForByte) {
@@ -56,6 +95,9 @@
   // that outlives it.
   ASSERT_TRUE(std::regex_match(first.out, value, std::regex("Varnholt Distance: (\\S+)\n")));
   EXPECT_GT(std::stod(value[1]), 0.0);
+  // The file has to give the same distance as the output.
+  const std::vector<std::string> result = lines(readFile(dir.file("first.txt")));
+  EXPECT_EQ(valueAfter(result, "Varnholt Distance: "), value[1].str());
 }
 
 TEST(EndToEnd, TheResultFileHasItsEighteenLines) {
@@ -74,6 +116,7 @@
   // the torus.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"distance", "Varnholt Distance: " + number},
+      // Form only: TheReportedPairIsTakenFromTheListedBasePoints checks which points they are.
       {"pair", "Varnholt pair: [0-9]+ --- [0-9]+"},
       {"V1", "V1: 642"}, {"E1", "E1: 1920"}, {"F1", "F1: 1280"},
       {"V2", "V2: 640"}, {"E2", "E2: 1920"}, {"F2", "F2: 1280"},
@@ -93,14 +136,25 @@
     EXPECT_TRUE(std::regex_match(result[i], std::regex(expected[i].second))) << result[i];
   }
   EXPECT_EQ(run.out, result[0] + "\n");
-  // The counts count the listed base points, repeats included.
-  auto listed = [](const std::string& line) {
-    // The list pattern above puts a blank after every number, the last included, so blanks equal
-    // entries: "4 9 4 " counts 3.
-    return static_cast<size_t>(std::count(line.begin(), line.end(), ' '));
-  };
-  EXPECT_EQ(result[13], "Graph1 Sample Base Points(" + std::to_string(listed(result[14])) + "):");
-  EXPECT_EQ(result[16], "Graph2 Sample Base Points(" + std::to_string(listed(result[17])) + "):");
+  // basePoints() checks the count in each heading against the points listed below it.
+  EXPECT_FALSE(basePoints(result, "1").empty());
+  EXPECT_FALSE(basePoints(result, "2").empty());
+}
+
+TEST(EndToEnd, TheReportedPairIsTakenFromTheListedBasePoints) {
+  ScratchDir dir;
+  const RunResult run = compare("sphere.off", "torus.off", dir.file("result.txt"));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<std::string> result = lines(readFile(dir.file("result.txt")));
+  const std::string pair = valueAfter(result, "Varnholt pair: ");
+  const std::string separator = " --- ";
+  const size_t at = pair.find(separator);
+  ASSERT_NE(at, std::string::npos) << pair;
+  const std::vector<std::string> ofG1 = basePoints(result, "1");
+  const std::vector<std::string> ofG2 = basePoints(result, "2");
+  // A base point can be listed more than once, so any count above zero will do.
+  EXPECT_GT(std::count(ofG1.begin(), ofG1.end(), pair.substr(0, at)), 0) << pair;
+  EXPECT_GT(std::count(ofG2.begin(), ofG2.end(), pair.substr(at + separator.size())), 0) << pair;
 }
 
 TEST(EndToEnd, AnExistingResultFileIsReplaced) {
@@ -110,7 +164,9 @@
   const std::string path = dir.write("result.txt", std::string(5000, 'x') + "\n");
   ASSERT_EQ(compare("octahedron.off", "octahedron.off", path).exitStatus, 0);
   EXPECT_EQ(readFile(path).find('x'), std::string::npos);
-  EXPECT_EQ(lines(readFile(path)).size(), 18u);
+  const std::vector<std::string> result = lines(readFile(path));
+  EXPECT_EQ(result.size(), 18u);
+  EXPECT_EQ(valueAfter(result, "Varnholt Distance: "), "0");
 }
 
 TEST(EndToEnd, ADisconnectedMeshLeavesAnEmptyResultFile) {
@@ -140,6 +196,20 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+TEST(EndToEnd, TheCountsFollowTheMeshesWhenTheirOrderIsSwapped) {
+  ScratchDir dir;
+  const RunResult run = compare("torus.off", "sphere.off", dir.file("result.txt"));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<std::string> result = lines(readFile(dir.file("result.txt")));
+  // Only the vertex counts tell the two meshes apart.
+  const std::vector<std::pair<std::string, std::string>> counts = {
+      {"V1: ", "640"}, {"E1: ", "1920"}, {"F1: ", "1280"},
+      {"V2: ", "642"}, {"E2: ", "1920"}, {"F2: ", "1280"},
+  };
+  for (const auto& count : counts)
+    EXPECT_EQ(valueAfter(result, count.first), count.second) << count.first;
+}
+
 TEST(EndToEnd, TheResultOptionTakesTheLetterAfterItAsItsValue) {
   ScratchDir dir;
   // The rest of the word "-re" becomes the file name "e", and "out.txt" is left as a separate word
@@ -150,7 +220,9 @@
                                    "out.txt"},
                                   {dir.path(), kFrozenClock});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(lines(readFile(dir.file("e"))).size(), 18u);
+  const std::vector<std::string> result = lines(readFile(dir.file("e")));
+  EXPECT_EQ(result.size(), 18u);
+  EXPECT_EQ(run.out, "Varnholt Distance: " + valueAfter(result, "Varnholt Distance: ") + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
 }
 
